When a server sends trailer fields after the last chunk of a chunked body, the HTTPS test client drops them without a word. It also reports success when the connection closes partway through those fields. A test therefore can neither check a trailer nor notice one that was cut short.

Trailer fields should be available from the response like ordinary header fields, placed after those of the head, so that a header of the same name is still found first. If the stream ends before the trailers do, the response should carry an error. Chunked answers without trailers should read as they do today.

The chunked branch of `exchange` reads a size line, waits for the chunk's data plus two bytes, and appends the data to `res.body`. When the size is 0 it leaves the loop, with the remark that trailers are not expected. By then it only knows that two more bytes have arrived after `0\r\n`. It never checks whether those bytes are the final empty line or the first two characters of a trailer field.

Take the chunked bytes `5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n`. After the last size line `at` is 13, and the wait for `at + 2` bytes is satisfied by the `X-` of the trailer. The present code breaks there, so the body is `hello`, `error` is empty and `header("X-Sum")` gives an empty string. With trailer reading, the next line is `X-Sum: 9`, which goes into `res.headers`, and the line after it is empty and ends the section. The body is still `hello`, and `header("X-Sum")` now gives `9`.

The second weakness is truncation. If the same stream closes right after `X-Sum: 9\r\n`, the present code still returns an empty `error`, although the chunked message is incomplete. Under the new lines, the search for the next CRLF fails, `fill` reports the end of the stream, and `error` becomes `connection closed inside a chunked body`. The body and the trailer that did arrive stay in the response, which helps when a test prints it. If `fill` sets its own error, for example on a timeout, that text is kept, because the default text is used only when `error` is empty.

The trailers go into the existing `headers` vector and not into a field of their own. A separate field would need a change to `HttpResponse` in its header, while `headers` is already documented as being in the order received, and trailers do arrive last. `header()` returns the first match, so a trailer that repeats a name from the head cannot hide the head's value. The price is that `has()` is also true for a name that appears only as a trailer. I accept that, because a test that cares about the difference can still look at the position in the vector.

A trailer line has the same form as a header line, so I want one rule for splitting it. The head loop splits at the first colon, trims both parts and skips lines without a colon. I move that into `addHeader` and call it from both places. Likewise, the size line and the trailer lines both need text up to a CRLF that may not have arrived yet, so `chunkedLine` takes over the existing search loop together with its error text. It also moves `at` past the CRLF, which the size code did itself until now.

I leave the wait for the chunk's data plus two bytes where it is, ahead of the test for size 0. A stream that closes right after `0\r\n` therefore still gives `connection closed inside a chunk`, the text it gives today. The comment on that wait needs correcting, since those two bytes may now be the start of a trailer. Searching again from `at` is safe even if only the `\r` of the empty line has come in, because `chunkedLine` keeps filling until it finds the whole CRLF.

One side effect concerns broken answers. `strtoul` turns a size line without hex digits into 0, and that still counts as the last chunk. What follows is now read as trailers up to an empty line, so such an answer may end in an error where it used to pass. Rejecting bad size lines is a separate matter, and I leave it alone.

A test should pin down the two streams above, plus a plain `0\r\n\r\n` ending that adds no header and sets no error. A trailer that repeats a header name is worth a case too, with `header()` returning the head's value. These cases probably need a small TLS server that sends scripted bytes, because the real server may never send trailers.

@@ -3,8 +3,9 @@
  * it sets the timeouts, can bind a local address, can send raw bytes before the handshake, and
  * reads into its public buf through fill(). exchange sends request text on a fresh TlsConn and
  * parses the status line, the headers and a body framed by chunked encoding, by Content-Length or
- * by the end of the stream. httpsRequest and httpsGetFrom build that text with requestText, while
- * httpsRaw sends the caller's bytes unchanged; all connections share one SSL_CTX.
+ * by the end of the stream; the trailers of a chunked body are added to the headers. httpsRequest
+ * and httpsGetFrom build that text with requestText, while httpsRaw sends the caller's bytes
+ * unchanged; all connections share one SSL_CTX.
  */
 #include "support/tls_client.h"
 
@@ -69,6 +70,29 @@
     return false;
 }
 
+// Adds one "Name: value" line of the head or of the trailers to headers.
+void addHeader(Headers& headers, const std::string& line) {
+    // Split at the first colon only, so "Location: /a:b" gives the value "/a:b". Lines without a
+    // colon are skipped, and repeated names are kept in order.
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+}
+
+// Copies the line that starts at index at of c.buf, without its CRLF, and moves at past the CRLF;
+// yields false with error set when the stream ends or fails first.
+bool chunkedLine(TlsConn& c, size_t& at, std::string& line, std::string& error) {
+    size_t end;
+    while ((end = c.buf.find("\r\n", at)) == std::string::npos) {
+        if (!c.fill(error)) {
+            if (error.empty()) error = "connection closed inside a chunked body";
+            return false;
+        }
+    }
+    line = c.buf.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
 HttpResponse exchange(uint16_t port, const std::string& requestText, bool headRequest,
                       std::chrono::milliseconds timeout, const std::string& bindAddress = "") {
     HttpResponse res;
@@ -110,10 +134,7 @@
     while (pos < head.size()) {
         size_t next = head.find("\r\n", pos);
         std::string line = head.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        size_t colon = line.find(':');
-        // Split at the first colon only, so "Location: /a:b" gives the value "/a:b". Lines without
-        // a colon are skipped, and repeated names are kept in order.
-        if (colon != std::string::npos) res.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        addHeader(res.headers, line);
         if (next == std::string::npos) break;
         pos = next + 2;
     }
@@ -125,26 +146,25 @@
     if (iequals(res.header("Transfer-Encoding"), "chunked")) {
         size_t at = 0;
         for (;;) {
-            size_t le;
-            while ((le = c.buf.find("\r\n", at)) == std::string::npos) {
-                if (!c.fill(res.error)) {
-                    if (res.error.empty()) res.error = "connection closed inside a chunked body";
-                    return res;
-                }
-            }
+            std::string line;
+            if (!chunkedLine(c, at, line, res.error)) return res;
             // at indexes into buf, which keeps every byte read so far. strtoul stops at the first
             // non-hex character, so "1a;x=y" gives 26 and a chunk extension is ignored.
-            size_t size = std::strtoul(c.buf.substr(at, le - at).c_str(), nullptr, 16);
-            at = le + 2;
-            // Waits for the chunk's data plus its CRLF; for the last chunk that is the empty line
-            // after "0\r\n".
+            size_t size = std::strtoul(line.c_str(), nullptr, 16);
+            // Waits for the chunk's data plus its CRLF; for the last chunk that is two bytes after
+            // "0\r\n", either the empty line or the start of a trailer.
             while (c.buf.size() < at + size + 2) {
                 if (!c.fill(res.error)) {
                     if (res.error.empty()) res.error = "connection closed inside a chunk";
                     return res;
                 }
             }
-            if (size == 0) break;  // trailers are not expected
+            if (size == 0) {
+                // Trailers run up to an empty line, so "0\r\n\r\n" has none. They come after the
+                // head's fields, so header() finds a field of the head first.
+                while (chunkedLine(c, at, line, res.error) && !line.empty()) addHeader(res.headers, line);
+                break;
+            }
             res.body.append(c.buf, at, size);
             at += size + 2;
         }
